When a save replaces an existing regular file, the extended attributes that its user attached to it, such as desktop tags or comments in the `user.` namespace, silently disappear, although the file keeps its mode. A replaced file should keep these attributes with their values. File systems without attributes, and attributes that the system refuses to show or set, must not stop a save. Any other attribute error should fail the save and leave the old file in place. With `readBack` set, the attributes written should be checked along with the bytes.

The writer never modifies a regular target in place. It creates a new file with `createBeside`, gives it the old file's mode through `fchmod` with `st.st_mode & 07777`, writes the bytes, syncs, closes and renames the new file over the old name. This protects the content, but the file under that name is afterwards a different inode. Whatever is not carried over explicitly is gone.

Extended attributes are among the things that are lost. Between `createBeside` and the `fsync`, the mode and the bytes reach the new file, but no attribute does. A program that opened the file and overwrote it in place would have left them alone, so the loss is a side effect of the safe replacement. The user has no reason to expect it, and no error mentions it.

Take a target that carries `user.xdg.tags` with the value `field,spare`, and a call that writes the bytes `abc`. Today the new file holds `abc` and the old permission bits, and its attribute list has no `user.xdg.tags`. With the change, `llistxattr` on the target gives the 14 bytes of that name and its terminating NUL, `lgetxattr` gives the 11 bytes of the value, and `fsetxattr` puts the pair on the new file before the rename.

I keep to the `user.` namespace on purpose. The same list can also name `security.`, `system.` and `trusted.` entries, which belong to the kernel, to access control lists or to the administrator. Copying those raises questions about labels and permissions that have nothing to do with a user's tags. For a list of `security.selinux` and `user.comment`, splitting at the NUL bytes gives three parts, the last of them empty, and only `user.comment` passes the prefix test.

One could object that some attributes describe the content, for example a checksum that another tool stored, and that these go stale when the bytes change. That is equally true of a program that rewrites a file in place, and tools that store such values have to cope with it already. The writer cannot tell which names are about content, so keeping them all is the predictable behaviour.

I considered making this a new member of `Options`, but the callers that save user files would then each have to ask for it, and the ones that forget would go on losing tags. The mode is kept without being asked for when an ordinary file is replaced, and the attributes should follow the same rule. A private file keeps them too, since its mode of 0600 also governs who may read its `user.` attributes.

The attributes are read before the new file is created. If reading fails with a real error, the function can simply return false, because there is nothing to close or unlink yet. Only an existing target is read, so a first save under a new name makes no attribute calls at all.

They are set after the `fchmod` calls and before the bytes are written. The order matters in both directions. Before the mode is in place, the new file could be readable by more people than the old one, and the attributes would be exposed with it for a moment. Setting them before the `fsync` means that the sync covers them together with the content. The price is that an unusual mode which denies writing to the new file's owner makes the system refuse the attributes, and then they are left out while the save goes on as it does today.

Not every failure deserves the same answer. `ENOTSUP` and `ENOSYS` mean that there are no attributes to speak of, `EACCES` and `EPERM` mean that the process may not read or set them, and `ENODATA` means that one vanished between the listing and the reading. Saves succeed today in all these situations and have to keep doing so, so these five codes count as a refusal, and the attribute concerned is skipped.

Any other error, such as `ENOSPC` or `EIO`, ends the write. That is a result a caller can notice, because a save that today drops the attributes without a word can now return false with the system's reason. I prefer that to a quiet loss, and it agrees with the promise of the class that on any error the target stays as it was and the new file is removed. While attributes are being set, `abandon(0)` does the cleaning up, just as it does after a failed `writeAll`, since `reason` is filled already.

The attribute calls have to be asked for a size first, and another process can enlarge the value before the second call, which then fails with `ERANGE`. A small helper repeats the pair of calls, at most ten times, so that a file under constant change cannot hold the program up. If the tenth try fails as well, `errno` is still `ERANGE` and the write is reported as failed. The same helper serves the list of names and the single values, because both calls follow the same convention.

The `readBack` option promises to read the synced file back and compare it before it replaces anything. If attributes are now part of what is written, that comparison should include them. `writeAttributes` therefore drops refused entries from the map, so that what remains is exactly what the new file must hold. `sameAttributes` reads the attributes of the new file and requires each remaining name to be present with an equal value. It tests presence separately, because an attribute with an empty value is legal and must not be confused with a missing one. A difference gives the text of `Msg::ReadBackDiffers`, which suits this case, so no new message number is needed. When the map is empty, the check returns at once and the option costs no more than before.

Two alternatives came to mind. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a full disk leaves the target untouched. Copying the attributes after the rename would leave a window in which the file under its final name lacks them, and a failure at that point could no longer be undone. Doing it on the new file before the rename avoids both problems.

A test should set one `user.` attribute with text, one with an empty value and one with a NUL byte inside its value, replace the file and compare all three, with and without `readBack`. It should also check that a first save and a replacement of a file without attributes still succeed. Such a test has to skip itself when setting an attribute on its own scratch file gives `ENOTSUP`, since temporary folders on some systems do not take `user.` attributes. The failure with `ENOSPC` is harder to provoke, and probably needs a small file system of its own.

@@ -4,12 +4,14 @@
 #include "platform/StringTable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int MaxLinkDepth = 40;
+constexpr int MaxAttributeTries = 10;
+constexpr char UserAttributePrefix[] = "user.";
+
+// Extended attributes of a file: name (with its namespace) and value.
+using Attributes = QMap<QByteArray, QByteArray>;
 
 bool fail(QString* reason, const QString& why)
 {
@@ -104,6 +111,86 @@
     return back == bytes || fail(reason, StringTable::Process().LoadString(Msg::ReadBackDiffers));
 }
 
+// Errors that mean there is no attribute to keep: the file system has none, we may not see or set it, or it is gone.
+bool attributeRefused(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM || error == ENODATA;
+}
+
+// Asks an attribute call for the size, then for the data; again if the data grew in between.
+// On failure errno says why.
+template <typename Call>
+bool readSized(QByteArray& data, Call call)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes a user gave the file (tags, comments); those of the system are not ours to copy.
+bool readAttributes(const QByteArray& path, Attributes& attributes, QString* reason)
+{
+    QByteArray list;
+    if (!readSized(list, [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); }))
+        return attributeRefused(errno) || failErrno(reason, errno);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (readSized(value, [&](char* data, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), data, size);
+            }))
+            attributes.insert(name, value);
+        else if (!attributeRefused(errno))
+            return failErrno(reason, errno);
+    }
+    return true;
+}
+
+// Sets the attributes on an open file; those refused are taken out, so that the rest is what the file holds.
+bool writeAttributes(int fd, Attributes& attributes, QString* reason)
+{
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        const QByteArray& value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) == 0)
+            ++it;
+        else if (attributeRefused(errno))
+            it = attributes.erase(it);
+        else
+            return failErrno(reason, errno);
+    }
+    return true;
+}
+
+bool sameAttributes(const QByteArray& path, const Attributes& attributes, QString* reason)
+{
+    if (attributes.isEmpty())
+        return true;
+    Attributes back;
+    if (!readAttributes(path, back, reason))
+        return false;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        // An empty value is not the same as no attribute.
+        if (!back.contains(it.key()) || back.value(it.key()) != it.value())
+            return fail(reason, StringTable::Process().LoadString(Msg::ReadBackDiffers));
+    }
+    return true;
+}
+
 // Writes into a device or FIFO as it stands: it cannot be replaced, and unlinking it is never ours to do.
 bool writeInto(const QByteArray& path, const struct stat& st, const QByteArray& bytes, QString* reason)
 {
@@ -191,6 +278,10 @@
         return fail(reason, StringTable::Process().LoadString(Msg::NotRegularFile));
     }
 
+    Attributes attributes;
+    if (exists && !readAttributes(target, attributes, reason))
+        return false;
+
     QByteArray temp;
     const int fd = createBeside(target, temp, options.privateFile ? 0600 : 0666);
     if (fd < 0)
@@ -210,6 +301,9 @@
     } else if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
         return abandon(errno);
     }
+    // A replaced file keeps its user's attributes too; set after the mode, which governs who may read them.
+    if (!writeAttributes(fd, attributes, reason))
+        return abandon(0);
     if (!writeAll(fd, bytes, reason))
         return abandon(0);
     if (::fsync(fd) != 0)
@@ -218,7 +312,7 @@
         ::unlink(temp.constData());
         return false;
     }
-    if (options.readBack && !sameContent(temp, bytes, reason)) {
+    if (options.readBack && !(sameContent(temp, bytes, reason) && sameAttributes(temp, attributes, reason))) {
         ::unlink(temp.constData());
         return false;
     }
